Five of the vocabulary tests ignore whether their own setup worked. They define vocabularies, and two also switch one on, but drop the results. A refused definition then crashes the run through a null record, or leaves later checks looking at the wrong state, instead of failing where it happened. The test of the two name queries also has a single client, so it would pass if the queries gave out everybody's vocabularies. Failed setup in these tests should stop the test and name the vocabulary concerned, and the query test should show that each client gets just its own names.

The weakness is in how five tests prepare their state. `EnableDisableDiscard`, the test that moves refused names first, `SetVocabsKeepsTheFirstLanguage`, the test about the client's own user's session, and `QueriesListTheClientsVocabularies` all call `define` as a bare statement. `define` returns a `Result` whose `rc` says whether the vocabulary exists, and here that value is thrown away. Two of the tests also call `Vocab_List.SetState` and ignore its return value. Everything after those statements assumes they succeeded.

The worst consequence is a crash. In `EnableDisableDiscard`, the line right after `define("p", WORDS | COMMAND, words)` does `Vocab_List.Find("p", APP, 0)->vocab_flags |= DC_VOCAB_PERMANENT`. Suppose the definition returns 83. No record named `p` exists, `Find` gives null, and the test writes through a null pointer. The process dies, the remaining tests in the binary do not run, and nothing in the output mentions the refused definition.

The quieter consequence concerns enabling. `c` is switched on with `SetState`, yet it is absent from the `names` array, which holds `a`, `x`, `b` and `y`. Its purpose is presumably to be switched off by the new set. A disabled vocabulary has `enable_state` 0, and so has one that was never enabled. If `SetState` fails, a check that `c` ends at 0 is satisfied without `Set_Vocabs` having done anything for it.

The query test has a different gap with the same root: its starting state does not support its claim. It defines `a` and `b` for `APP` and nothing for anyone else. The interface says that both queries give the names of the requesting client's vocabularies, but with one client in the list, a query that ignores the client gives the same answer as a correct one.

Concrete values make this clear. Today the list holds `a`, plain and disabled, and `b`, marked `DC_VOCAB_SYSTEM` and enabled. A `Query_Vocabs` that ignored its `app` argument would skip `b` as a System vocabulary and return one name, `a`. A `Query_Enabled_Vocabs` with the same fault would return one name, `b`. Both answers match the present expectations exactly, so the test would stay green.

I give the second client `OTHER` two vocabularies, `a` and `c`, and enable `c`. The faulty `Query_Vocabs` would now return `a`, `a` and `c` for `APP`, where `a` alone is expected. The faulty `Query_Enabled_Vocabs` would return `b` and `c`, where `b` alone is expected. Sharing the name `a` is deliberate, because it shows that a name used by both clients appears once in each client's answer.

I also ask the same two questions on behalf of `OTHER`, expecting `a` and `c` from the first and `c` from the second. This rules out an implementation that always answers for one fixed client. It also exercises an answer of two names, whereas the present test expects one name from each query.

For the setup I could wrap each call in `ASSERT_EQ(define(...).rc, 0)`. That would cover the return codes, but it repeats the same line eleven times, and `define` is tied to `APP`, so the second client would still need the full call with its output variables. A fixture helper that takes the client and a list of names fits better. It asserts that the definition returned 0 and that `Vocab_List.Find` then has the record.

Fatal assertions only work in functions returning void, and a fatal failure inside a helper returns from the helper, not from the test. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper puts the name into a `SCOPED_TRACE`, so a refusal of `p` reads as a result of 83 where 0 is expected, with `p` beside it, and the dereference that follows is never reached.

The enabling helper checks three things: `SetState` returns 0, the record is found, and its `enable_state` is above 0. The last of these matters most for `c`, because it fixes the starting point that the later switch to 0 is measured from. The helper only touches the list and makes no call to the bridge itself, just like the `SetState` statements it replaces.

The order needs care in `SetVocabsKeepsTheFirstLanguage`. That test points `german.language` and `english.language` at string literals before it defines its vocabularies. If a fatal assertion returned at that point, both sessions would be destroyed while still holding those pointers, and whether their destructor tolerates that would have to be checked. I define the vocabularies first, before either session exists, so an early return leaves nothing to undo.

The word records can live inside the helper. A command vocabulary keeps only its name and its bits, so nothing refers to the words once the definition has returned. The tests get the same options as before, `WORDS | COMMAND`, and the same single word `a`. Vocabularies are also still created in the same order, which matters wherever a test goes on to address one by its slot number.

Reading the query results gets its own small helper too. The present test calls `ASSERT_EQ(count, 1)` before `delete[] names`, so a wrong count leaks the array. The helper copies the names into strings, frees the array whatever the count is, and sorts the copy. I sort because the interface promises the names but says nothing about their order, and the answer for `OTHER` has two of them.

No existing expectation goes away. The count and the name from each query become a comparison of whole vectors, which checks both at once and prints the actual names on a mismatch. The check that `Vocab_Is_Permanent` gives 0 for `a` stays as it is. The product code is untouched, and the new expectations rest on the documented behaviour of the queries, so the tests should hold with the program as it stands.

@@ -46,6 +46,50 @@
     {
         DC_Vocab* vocab = Vocab_List.Find(name, APP, 0);
         return vocab ? vocab->vocab_flags : -1;
+    }
+
+    // The set-up of tests that go on to use the records: called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    //
+    // Command vocabularies of one word each for the client `app`.
+    static void defineCommands(int app, std::initializer_list<const char*> names)
+    {
+        Words words{"a"};
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const char* text = nullptr;
+            int index = -7;
+            int count = 0;
+            _SM_VOCWORD* out = nullptr;
+            short flags = 0;
+            ASSERT_EQ(VOC_Dir.Define_Vocabulary(app, name, words.data(), words.size(),
+                                                WORDS | COMMAND, "", "pool", &text, &index, &count,
+                                                &out, &flags),
+                      0);
+            ASSERT_NE(Vocab_List.Find(name, app, 0), nullptr);
+        }
+    }
+    // Switches a vocabulary of `app` on in the list, without the engine.
+    static void enableInList(int app, const char* name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Vocab_List.SetState(name, app, 1), 0);
+        DC_Vocab* vocab = Vocab_List.Find(name, app, 0);
+        ASSERT_NE(vocab, nullptr);
+        ASSERT_GT(vocab->enable_state, 0);
+    }
+
+    // The names that a query gives the client `app`, sorted.
+    using NameQuery = int (VOC_Direct::*)(int, int*, const char***);
+    static std::vector<std::string> namesFrom(NameQuery query, int app)
+    {
+        int count = 0;
+        const char** names = nullptr;
+        EXPECT_EQ((VOC_Dir.*query)(app, &count, &names), 0);
+        std::vector<std::string> out(names, names + count);
+        delete[] names;
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -279,8 +323,7 @@
 TEST_F(VocDirectTest, EnableDisableDiscard)
 {
     useBridge("enable_vocab bad 0\ndisable_vocab bad 0\n");
-    Words words{"a"};
-    define("v", WORDS | COMMAND, words);
+    ASSERT_NO_FATAL_FAILURE(defineCommands(APP, {"v"}));
     EXPECT_EQ(VOC_Dir.Enable_Vocab(APP, "v", nullptr), 0);
     EXPECT_EQ(VOC_Dir.Enable_Vocab(APP, "bad", nullptr), 83);
     EXPECT_EQ(VOC_Dir.Disable_Vocab(APP, "v"), 0);
@@ -289,7 +332,7 @@
                                                        "Disable_Vocab v", "Disable_Vocab bad"}));
 
     EXPECT_EQ(VOC_Dir.Discard_Vocab(APP, "none"), 83);
-    define("p", WORDS | COMMAND, words);
+    ASSERT_NO_FATAL_FAILURE(defineCommands(APP, {"p"}));
     Vocab_List.Find("p", APP, 0)->vocab_flags |= DC_VOCAB_PERMANENT;
     EXPECT_EQ(VOC_Dir.Discard_Vocab(APP, "p"), 83);
     EXPECT_EQ(VOC_Dir.Discard_Vocab(APP, "v"), 0);
@@ -301,11 +344,9 @@
 TEST_F(VocDirectTest, SetVocabsMovesTheRefusedNamesFirst)
 {
     useBridge("set_vocabs 0\n");
-    Words words{"a"};
-    define("a", WORDS | COMMAND, words);
-    define("b", WORDS | COMMAND, words);
-    define("c", WORDS | COMMAND, words);
-    Vocab_List.SetState("c", APP, 1);
+    ASSERT_NO_FATAL_FAILURE(defineCommands(APP, {"a", "b", "c"}));
+    // On before the set, so that the set is what switches it off.
+    ASSERT_NO_FATAL_FAILURE(enableInList(APP, "c"));
     const char* names[] = {"a", "x", "b", "y"};
     short states[] = {1, 1, 2, 1};
     raise(LOG_ENG, 1);
@@ -384,14 +425,12 @@
 TEST_F(VocDirectTest, SetVocabsKeepsTheFirstLanguage)
 {
     useBridge();
+    // Before the sessions: a failure here leaves none with a borrowed text.
+    ASSERT_NO_FATAL_FAILURE(defineCommands(APP, {"e", "d", "e2"}));
     Session german;
     german.language = const_cast<char*>("deu");
     Session english;
     english.language = const_cast<char*>("enu");
-    Words words{"a"};
-    define("e", WORDS | COMMAND, words);
-    define("d", WORDS | COMMAND, words);
-    define("e2", WORDS | COMMAND, words);
     Vocab_List.Find("e", APP, 0)->vocab_session = &english;
     Vocab_List.Find("d", APP, 0)->vocab_session = &german;
     Vocab_List.Find("e2", APP, 0)->vocab_session = &english;
@@ -430,8 +469,7 @@
         bool moves;
     };
     const Case cases[] = {{"ann", true}, {"bob", false}, {"", false}};
-    Words words{"a"};
-    define("e", WORDS | COMMAND, words);
+    ASSERT_NO_FATAL_FAILURE(defineCommands(APP, {"e"}));
     raise(LOG_ENG, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
@@ -598,21 +636,17 @@
 
 TEST_F(VocDirectTest, QueriesListTheClientsVocabularies)
 {
-    Words words{"a"};
-    define("a", WORDS | COMMAND, words);
-    define("b", WORDS | COMMAND, words);
+    const int OTHER = APP + 1;
+    ASSERT_NO_FATAL_FAILURE(defineCommands(APP, {"a", "b"}));
+    // Another client's two, one under a name that this client uses as well.
+    ASSERT_NO_FATAL_FAILURE(defineCommands(OTHER, {"a", "c"}));
     Vocab_List.Find("b", APP, 0)->vocab_flags |= DC_VOCAB_SYSTEM;
-    Vocab_List.SetState("b", APP, 1);
-    int count = 0;
-    const char** names = nullptr;
-    EXPECT_EQ(VOC_Dir.Query_Vocabs(APP, &count, &names), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(names[0], "a");
-    delete[] names;
-    EXPECT_EQ(VOC_Dir.Query_Enabled_Vocabs(APP, &count, &names), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(names[0], "b");
-    delete[] names;
+    ASSERT_NO_FATAL_FAILURE(enableInList(APP, "b"));
+    ASSERT_NO_FATAL_FAILURE(enableInList(OTHER, "c"));
+    EXPECT_EQ(namesFrom(&VOC_Direct::Query_Vocabs, APP), std::vector<std::string>{"a"});
+    EXPECT_EQ(namesFrom(&VOC_Direct::Query_Enabled_Vocabs, APP), std::vector<std::string>{"b"});
+    EXPECT_EQ(namesFrom(&VOC_Direct::Query_Vocabs, OTHER), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(namesFrom(&VOC_Direct::Query_Enabled_Vocabs, OTHER), std::vector<std::string>{"c"});
     EXPECT_EQ(VOC_Dir.Vocab_Is_Permanent(APP, "a"), 0);
 }
 
